A plain CGUIBaseCheckBox that is grayed out draws its vector icon exactly like one that can be used. The frame still takes the pressed or highlight colour, and the check mark keeps its full highlight colour and shadow. The label already has a grayed-out colour, so the two halves of the control can disagree about its state.

The icon of a grayed-out check box should look muted, follow the configured colours, and ignore press, highlight and focus. It must still be readable whether the box is selected. Check boxes that are not grayed out must look as they do today.

DoDraw paints the vector icon in three steps: a filled square in a state colour, a dark inner area inset by 2, and a check mark when IsSelected() is true. The state colour starts as GUI_PROP_DEFAULT_COLOR and is replaced by the pressed colour or, for a highlighted or focussed box, by the highlight colour. IsGrayedOut() is not part of that decision, and that is the whole cause of the problem with the frame.

The mark has the same gap. Its shadow takes GUI_PROP_DEFAULT_COLOR and its two strokes take GUI_PROP_DEFAULT_HIGHLIGHT_COLOR, whatever state the box is in. A selected box that is grayed out therefore shows the brightest mark the theme offers. CGUIText, which draws the label, keeps a separate colour for a grayed-out holder, so the user can see a muted label beside an icon that invites a click.

The first decision is the order of the states. Grayed out has to come before pressed, highlighted and focussed, because a box that cannot be used should not react visually to any of them. A box can probably be grayed out while it still holds the focus or is being pressed, so I cannot rely on those flags being clear. I put the check at the head of the existing chain, where it settles on GUI_PROP_DEFAULT_COLOR as the base for the frame.

The second decision is where the muted colours come from. I know of no global property for a grayed-out icon here, and I do not want to assume one. The label's own grayed-out text colour is available, but the label may be null, and a text colour need not suit a filled frame. A single fixed gray would work without any lookup, but it would ignore the configured colours and their alpha. Deriving the gray from the colour that would otherwise be used keeps the theme's relative brightness and needs no new setting.

The derivation has two steps. The colour becomes a gray of the same brightness, with weights 77, 151 and 28 for red, green and blue. They add up to 256, so white stays at 255. That gray then moves halfway towards 55, the shade of the inner area. The second step matters because a theme colour may already be gray, and removing the hue alone would leave such a frame unchanged. The alpha byte is carried over, so a translucent colour stays as translucent as before.

Halving the contrast has a weak spot. Pure red, 0xFFFF0000, has brightness 76, and halfway to 55 gives 65, which is only 10 levels away from the inner area. A mark in that gray would be almost invisible, and the user could no longer tell whether the box is selected. I therefore set a lower limit of 85 for the result. It applies to any colour with a brightness below 115, and black ends up at 85 as well. The frame and the mark are then always at least 30 levels lighter than the area they are drawn on, as far as opaque colours are concerned.

The shadow needs its own answer. It lies 2 pixels below the mark, and for bright theme colours the muting brings both strokes closer together, so they would tend to merge into one thick smear. With the lower limit they could even become the same gray. I leave the shadow out for a grayed-out box, which also gives the flat look people expect of an inactive control. The mark keeps its geometry, so selected and unselected remain easy to tell apart.

As an example, take a default colour of 0xFFC0C0C0, a highlight colour of 0xFFFF8000, and a box that is selected, focussed and grayed out. Under the present lines the frame is 0xFFFF8000, the shadow 0xFFC0C0C0 and the mark 0xFFFF8000, the same as for an enabled box with the focus. Under the new lines the frame starts from the default colour with brightness 192, which gives 123, so it becomes 0xFF7B7B7B. The highlight colour has brightness 152, which gives 103, so the mark becomes 0xFF676767, and no shadow is drawn.

For the same box without the grayed-out flag, the chain continues to the pressed and highlight checks as before. The colour helper returns the property value untouched, and the shadow is drawn with the same two lines. The inner area stays at 55 with alpha 255 in both cases. I only give that shade a name, because the gray calculation now depends on it and two separate literals could drift apart.

I limit the muted look to IsGrayedOut(). IsDisabled() is a separate flag in CGUIObject, and a caller can choose to disable a control without changing its appearance, so merging the two would alter boxes nobody asked to mute. CGUIBaseRadioButton works out its icon rectangle through AbsoluteIconRect() and draws its own icon, so it should not be affected by this. The colour helpers can stay local to this source file, which means the class interface does not change.

One thing outside this function still has to be checked: SetGrayedOut() on the object should invalidate the area, since the icon now depends on that flag. It probably does so already, because the label's colour depends on the same state. The global alpha needs no special treatment, as SetForegroundColor applies it to whatever colour it is given.

A test should draw a grayed-out box and read one pixel from the frame, one from the inner area and one from the mark, with known property colours. It should repeat this with the focus set and expect an identical frame. A selected box should show no shadow pixels below the mark, and a red highlight colour should give a mark of 85 in each channel. Finally, a box that is not grayed out should keep its present pixels in the default, focussed and pressed states, both selected and unselected.

@@ -20,6 +20,33 @@
 const uB_UInt cuiBaseCheckBoxMinClassVersion = 1;
 // Between the icon and the label.
 const uB_Value cvLabelGap = 5.0f;
+// Red, green and blue of the icon's dark inner area.
+const uB_UByte cubInnerShade = 55;
+// The darkest gray of a grayed-out frame or mark, so that both stay visible on the inner area.
+const uB_UInt cuiMinGrayedOutShade = 85;
+
+// The muted form of a 0xAARRGGBB colour: a gray of the same brightness, moved halfway towards the
+// inner area's shade but not below the minimum. The alpha is kept. White gives 155 in each
+// channel, pure red gives the minimum.
+uB_UInt GrayedOutColor(uB_UInt uiColor)
+{
+    const uB_UInt uiRed = (uiColor >> 16) & 0xFF;
+    const uB_UInt uiGreen = (uiColor >> 8) & 0xFF;
+    const uB_UInt uiBlue = uiColor & 0xFF;
+    // The weights add up to 256, so the brightness stays within 0..255.
+    const uB_UInt uiBrightness = (uiRed * 77 + uiGreen * 151 + uiBlue * 28) / 256;
+    uB_UInt uiShade = (uiBrightness + cubInnerShade) / 2;
+    if (uiShade < cuiMinGrayedOutShade)
+        uiShade = cuiMinGrayedOutShade;
+    return (uiColor & 0xFF000000) | (uiShade << 16) | (uiShade << 8) | uiShade;
+}
+
+// The colour property as the icon shows it: unchanged, or muted for a grayed-out box.
+uB_UInt IconColor(const CGUIProperties& rkProps, GlobalProperty_t eProperty, uB_Bool bGrayedOut)
+{
+    const uB_UInt uiColor = rkProps.GetGlobalColorProperty(eProperty);
+    return bGrayedOut ? GrayedOutColor(uiColor) : uiColor;
+}
 }  // namespace
 
 CGUIBaseCheckBox::CGUIBaseCheckBox()
@@ -216,20 +243,24 @@
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     CGfxWrap& rkGfx = rkManager.GetGfxWrap();
     const CGUIProperties& rkProps = rkManager.GetProperties();
+    const uB_Bool bGrayedOut = IsGrayedOut();
 
     // The icon is computed before the label is placed, which PlaceAndPrintLabel relies on.
     const CGUIRect kIcon = AbsoluteIconRect();
     GlobalProperty_t eFrame = GUI_PROP_DEFAULT_COLOR;
-    if (IsPressed())
+    // Grayed out comes first: such a box shows neither a press nor the highlight nor the focus.
+    if (bGrayedOut)
+        eFrame = GUI_PROP_DEFAULT_COLOR;
+    else if (IsPressed())
         eFrame = GUI_PROP_DEFAULT_PRESSED_COLOR;
     else if (IsHighlighted() || IsFocussed())
         eFrame = GUI_PROP_DEFAULT_HIGHLIGHT_COLOR;
-    rkGfx.SetForegroundColor(rkProps.GetGlobalColorProperty(eFrame));
+    rkGfx.SetForegroundColor(IconColor(rkProps, eFrame, bGrayedOut));
     rkGfx.FilledRect(kIcon);
 
     // The dark inner area is inset by 2, leaving a 2-pixel frame in the state colour.
     const CGUIRect kInner(kIcon.GetX1() + 2, kIcon.GetY1() + 2, kIcon.GetX2() - 2, kIcon.GetY2() - 2);
-    rkGfx.SetForegroundColor(55, 55, 55, 255);
+    rkGfx.SetForegroundColor(cubInnerShade, cubInnerShade, cubInnerShade, 255);
     rkGfx.FilledRect(kInner);
 
     if (IsSelected())
@@ -248,11 +279,16 @@
         const uB_Value vQY = y2;
         const uB_Value vRX = x2;
         const uB_Value vRY = y1;
-        // The shadow 2 pixels lower, then the mark itself.
-        rkGfx.SetForegroundColor(rkProps.GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR));
-        rkGfx.Line(CGUIRect(vPX, vPY + 2, vQX, vQY + 2));
-        rkGfx.Line(CGUIRect(vQX, vQY + 2, vRX, vRY + 2));
-        rkGfx.SetForegroundColor(rkProps.GetGlobalColorProperty(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
+        // The shadow 2 pixels lower. A grayed-out mark is flat: its shadow would be too close to
+        // it in colour to set it off.
+        if (!bGrayedOut)
+        {
+            rkGfx.SetForegroundColor(rkProps.GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR));
+            rkGfx.Line(CGUIRect(vPX, vPY + 2, vQX, vQY + 2));
+            rkGfx.Line(CGUIRect(vQX, vQY + 2, vRX, vRY + 2));
+        }
+        // Then the mark itself.
+        rkGfx.SetForegroundColor(IconColor(rkProps, GUI_PROP_DEFAULT_HIGHLIGHT_COLOR, bGrayedOut));
         rkGfx.Line(CGUIRect(vPX, vPY, vQX, vQY));
         rkGfx.Line(CGUIRect(vQX, vQY, vRX, vRY));
     }
